The entries for the colour schemes in the display context menu show a name and a tick at most. "Blue" or "Light" does not say which trace, grid and background colours the user will get, so the only way to find out is to apply a scheme and look, and then to choose again if it is wrong. Please show a small preview next to each scheme name, in the colours that the scheme really uses. The current scheme should stay recognisable where it is ticked today. Captions, saved names and the effect of a click stay as they are.

Each scheme entry is built from its name, the mode and m_colorScheme alone. The caption is the translated name, the action's data holds the original name, and the entry is checkable, with a tick that depends on the mode and on m_colorScheme. No icon is set, so a user who does not remember what "Blue" looks like has to click it. That click is not a harmless trial, because setColorScheme() applies the scheme to every display and remembers it.

The colours needed for a preview already exist. DisplayColors.h declares colorSchemeTable(), a map from scheme name to a map from role to QColor, and applyColorScheme() uses the same table to colour the trace widgets. If the preview is painted from that table, the menu and the displays cannot disagree, and a scheme that gains a new trace colour later gets a matching preview without further work. Icon files drawn by hand would be a second copy of the colours and could drift away from the table.

I also consider applying a scheme while the mouse hovers over its entry. That would show the real display, but the menu would then have to restore the previous scheme when it closes without a choice. The previous name may be empty or unknown, and such a name leaves the displays' colours as they are, so there would be nothing to restore from. A painted icon has no such state, and it does not touch the displays at all.

The painting goes into a free function, schemePreview(), in the unnamed namespace beside key(). It needs only a name and a pixel ratio, so the class declaration does not change. It fills a square of 16 device-independent pixels with the background colour, draws grid lines at 4, 8 and 12, draws one heartbeat in the trace colour and puts a frame in the label colour around it. The frame matters for a light scheme, whose background could otherwise merge with a light menu.

The tick needs some care. Some widget styles draw the icon of a checkable entry in the column where the tick would be, so a plain icon could hide which scheme is current. QIcon can hold a separate pixmap for the On state, so I paint the sample twice: with a pen of width 1 for Off and of width 3 for On. A style that asks for the On pixmap of a checked entry then shows the heavier frame. How each supported style combines the tick and the icon still has to be checked by eye.

Two failure cases are worth settling. A name that is not in the table gives a null QIcon, so its entry shows the caption alone, as it does now. The names in the menu probably come from the same table, so this should not happen in practice. A scheme that leaves out one of the roles gets a transparent colour for it, and that part of the sample is simply not painted. I prefer this to calling at() on the map, which would throw while a menu is being opened.

Platforms and desktop settings can hide icons in menus. Here the icon carries information and is not decoration, so I call setIconVisibleInMenu(true) on the scheme entries. Other entries are not affected by that call. For sharp lines on a high-resolution screen, the function receives devicePixelRatioF() from m_menu and creates the pixmap at that scale. If the menu has not been shown yet, this ratio probably belongs to the primary screen, which at worst makes the sample slightly soft on another one.

Take the entry for "Blue" in the Ticked mode while m_colorScheme is "Blue", on a screen with ratio 1. At present its data is "Blue", it is checked, and its icon() is null. With the preview, the data and the tick are the same, and icon() holds two pixmaps of 16 by 16 pixels, of which the On pixmap has the wide frame. For "Light" at ratio 2, which is unchecked in that situation, the icon is null today. It then has pixmaps of 32 by 32 device pixels, which still measure 16 by 16 in the menu's coordinates.

Nothing that callers depend on has to move. The tests look up menu entries by their text, and the text passed to addAction() is untouched. The data stays the untranslated name, so the name that setColorScheme() receives does not depend on the preview. The extra cost is a few small pixmaps whenever the scheme submenu is built, which is not worth a cache.

A test should open the menu and require a non-null icon on each scheme entry, together with the same text and data as before. It should also take the Off pixmap at ratio 1 and compare the pixel at (2, 2) with the scheme's Background colour, since neither the thin frame nor the grid nor the beat reaches that point. Comparing the Off and On images of one entry would pin down the frame. For that check the label colour has to differ from the background, which is probably true of all the built-in schemes.

@@ -3,15 +3,22 @@
  * leads, hexaxial order, average beat and colour scheme. setChannels() supplies the lead names on
  * which the menu entries and the hexaxial order depend, so it comes before a menu is shown. Menu
  * actions and loadSettings() pass through the same setters, which keep the stored choice and the
- * displays in step.
+ * displays in step. Each colour scheme is offered with a small preview, painted from the same
+ * table that colours the displays.
  */
 #include "TDisplayMenu.h"
 
+#include "DisplayColors.h"
 #include "TLeadLayout.h"
 #include "TSettingsFile.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygon>
 #include <QSettings>
 #include <QWidget>
 
@@ -29,6 +36,50 @@
 QString key(const QString& group, const char* name)
 {
     return group + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Side of a scheme preview, in device-independent pixels.
+const int kPreviewSide = 16;
+
+// Paints one heartbeat over grid and background, in the colours of the scheme. A name without a
+// scheme gives a null icon, so that its entry shows the caption alone.
+QIcon schemePreview(const QString& name, qreal pixelRatio)
+{
+    const TColorSchemeMap& table = colorSchemeTable();
+    const auto scheme = table.find(name);
+    if (scheme == table.end())
+        return QIcon();
+    const TDisplayColorMap& colors = scheme->second;
+    // A role that the scheme leaves out stays unpainted.
+    const auto color = [&colors](DisplayColorRole role) {
+        const auto found = colors.find(role);
+        return found != colors.end() ? found->second : QColor(Qt::transparent);
+    };
+    QPolygon beat;
+    beat << QPoint(1, 10) << QPoint(5, 10) << QPoint(7, 3) << QPoint(9, 13) << QPoint(10, 10)
+         << QPoint(14, 10);
+
+    QIcon icon;
+    for (const QIcon::State state : { QIcon::Off, QIcon::On }) {
+        QPixmap sample(QSize(kPreviewSide, kPreviewSide) * pixelRatio);
+        sample.setDevicePixelRatio(pixelRatio);
+        sample.fill(color(DisplayColor::Background));
+        QPainter painter(&sample);
+        painter.setPen(color(DisplayColor::Grid));
+        for (int at = 4; at < kPreviewSide; at += 4) {
+            painter.drawLine(at, 0, at, kPreviewSide - 1);
+            painter.drawLine(0, at, kPreviewSide - 1, at);
+        }
+        painter.setPen(color(DisplayColor::Trace));
+        painter.drawPolyline(beat);
+        // Some styles draw the icon in the place of the tick, so the ticked scheme has a wider
+        // frame.
+        painter.setPen(QPen(color(DisplayColor::Label), state == QIcon::On ? 3 : 1));
+        painter.drawRect(0, 0, kPreviewSide - 1, kPreviewSide - 1);
+        painter.end();
+        icon.addPixmap(sample, QIcon::Normal, state);
+    }
+    return icon;
 }
 
 } // namespace
@@ -163,6 +214,9 @@
         // name, so the saved setting does not depend on the language.
         QAction* entry = schemes->addAction(tr(name.toUtf8().constData()));
         entry->setData(name);
+        // The preview is information, not decoration: show it even where menus hide their icons.
+        entry->setIcon(schemePreview(name, m_menu->devicePixelRatioF()));
+        entry->setIconVisibleInMenu(true);
         entry->setCheckable(true);
         entry->setChecked(mode != TDisplayMenuVariant::Schemes::Unticked && name == m_colorScheme);
         connect(entry, &QAction::triggered, this, [this, name, mode](bool checked) {
